Only the first knob in the bar uses the controls placed in the window. Further knobs are meant to be copies, but they miss part of it: step sizes, tick count, sweep and line width of the scale, face style, disabled colour, balance and shape rule, and the labels' frame, margin and indent. A range that ends at or below zero comes out wrong. When the first knob is resized in place, some others can keep their old size. Make further knobs match the first in all these respects, so that the bar looks and turns uniformly. Handle a knob's three controls as one unit.

The knob bar works from three prototypes: a name label, a wheel and a value label. The first knob uses them directly, and AddEntry creates new controls for every later knob. The user sees two rows of equal knobs, so any property that is set on the prototype and not carried over shows up as a difference between knob 0 and the rest.

AddEntry carries over a hand-picked list: size, range, pointer distance, scale on or off, scale colour and length, frame, face colour, focus settings, track hint and tips. TWheel has more properties than that. PositionStep, PosLargeStep, ScaleWidth, ScaleDegrees, ScaleTicks, WheelStyle, DisabledColor, Balance and ForceSquare are never read from the prototype, so a copy stays on the defaults of a fresh TWheel.

Take a prototype with a range of 0..100, PositionStep 5 and ScaleTicks 4. Under the present lines the second knob gets the range, but it keeps step 1 and 10 ticks. The first knob then moves on a grid of five with a coarse scale, while its neighbour moves by single units with a fine one. With the new lines the second knob also has step 5 and 4 ticks.

The order of the setters matters too. A fresh wheel runs from 0 to 100, and SetPositionMax silently refuses a maximum that is not above the current minimum. With a prototype range of -64..0, the present code asks for maximum 0 while the minimum is still 0. That is refused, then the minimum becomes -64, and the copy ends up with -64..100.

I solve this by setting the maximum, then the minimum, then the maximum again. For -64..0 the first call is refused, the second gives -64..100, and the third gives -64..0. For a range that starts at 100 or above, the first call already makes room for the minimum, so the third call merely repeats a value. Branching on the sign of the bounds would also work, but it is longer and easier to get wrong.

The rest of the order follows from the rules of TWheel. ForceSquare comes before the size, because it decides whether a size that is not square is acceptable. Balance comes after both bounds, since turning it on makes the range symmetric, and a balanced prototype is already symmetric. PositionStep comes after the range, because a step that does not divide the range is refused. PointerDistance comes after the size, the scale and the frame, because it is limited by what the size leaves, and the scale length and the frame probably count in that limit.

I put this into a free function, CopyWheel, in the unnamed namespace. It needs nothing from the list, and its purpose is easier to check when the whole set of properties stands in one place. The position and the handlers stay out of it: AddEntry binds the handlers and sets the position from DefaultValue. I also leave the colour behind the knob alone, because the copy shares the parent with the prototype and probably gets that colour from there. Setting it explicitly could pin it against a later theme change.

CopyLabel has the same gap on a smaller scale. It copies alignment, font, palette and so on, but not the frame style, line widths, margin or indent. A framed name label on the first knob would have unframed neighbours. These are ordinary QFrame and QLabel properties, so they fit directly into the existing function, and a plain prototype passes on the same defaults that a new QLabel has.

The copies can also drift apart after creation. Arrange compares only the wheel's pos() with the wanted point and calls SetBounds when they differ. If the prototype grows from 47 to 61 pixels in place, a knob in the upper row whose x stays the same keeps its 47 pixels. A knob in the lower row is moved because pitch changes, and so it gets the new size. The result is a bar with mixed sizes.

Comparing the whole geometry fixes that: the 47-pixel knob no longer matches a rectangle of 61 by 61, so SetBounds runs. I keep the comparison, because it still avoids a needless call when both position and size match. The value label has the same check on pos() alone. There I simply call setGeometry every time, as Arrange already does for the name label, since Qt does little when nothing changes.

The other awkwardness is how the three controls are handled together. IndexOf, RenumberTags, AddEntry, DeleteEntry and Clear each spell out the trio again, mostly with static_casts to a common base inside an initializer list. I gather the trio in a small struct, TKnobControls, with All, Contains and Hide, and a ControlsOf function that builds it from an entry. It holds plain pointers and is built afresh at each use, so the QPointers in the entry and the list remain the only lasting references. Helper methods on TGUIKnobList would be the obvious alternative, but they would change the class declaration for something purely internal.

DeleteEntry gains most from this. Today it has three branches: a copied wheel means that all three controls are deleted, the prototype wheel means that the prototypes are hidden, and otherwise only a copied name label is deleted. The new rule looks at each control: a prototype is hidden and anything else is deleted. Null pointers fall into the delete case, which is harmless. Without a wheel the first knob's labels are now hidden on deletion as well, but AddEntry has already hidden them, so nothing should change on screen.

Callers keep what they rely on. Wheel, NameLabel and ValueLabel still return the prototypes for the first knob and the copies for the others, and SetKnobPosition and KnobValues are not touched. The visible difference is limited to prototypes that use one of the properties missed so far, have a range that ends at or below zero, or are resized in place. One consequence is that a copied step also applies when the default value is set, so the default snaps to the same grid as on the first knob.

A test should set unusual values on the prototype, add three knobs and compare the third wheel with the first: step, large step, ticks, degrees, scale width, style, disabled colour, balance and shape. A second case should use the range -64..0 and expect exactly these bounds on a copy. A third should resize the prototype in place, call Arrange and expect equal sizes throughout. Finally, deleting the first of several knobs should leave the prototypes alive and hidden, and deleting a later one should destroy its three controls.

@@ -7,9 +7,41 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const char *const TagProperty = "Tag";
+
+// The three controls of one knob, or the three prototypes, handled as one. Any of them may be
+// null. Made afresh where it is needed and not kept: the pointers do not notice a control that
+// is destroyed.
+struct TKnobControls {
+    QLabel *NameLabel = nullptr;
+    TWheel *Wheel = nullptr;
+    QLabel *ValueLabel = nullptr;
+
+    std::array<QWidget *, 3> All() const { return {NameLabel, Wheel, ValueLabel}; }
+
+    // Whether Control is one of them; null never is.
+    bool Contains(const QObject *Control) const {
+        if (!Control)
+            return false;
+        for (const QWidget *w : All())
+            if (w == Control)
+                return true;
+        return false;
+    }
+
+    void Hide() const {
+        for (QWidget *w : All())
+            if (w)
+                w->hide();
+    }
+};
+
+TKnobControls ControlsOf(const TGUIKnobEntry &Entry) {
+    return {Entry.NameLabel, Entry.Wheel, Entry.ValueLabel};
+}
 } // namespace
 
 TGUIKnobEntry::TGUIKnobEntry(int IUser, int DisplayMode, int DefaultValue)
@@ -105,6 +137,51 @@
     return QObject::eventFilter(Watched, Event);
 }
 
+namespace {
+
+// A new knob in Parent that looks and turns like Prototype. Its position, its handlers and the
+// colour behind it are not taken over.
+TWheel *CopyWheel(const TWheel &Prototype, QWidget *Parent) {
+    auto *w = new TWheel(Parent);
+    // The shape rule comes first: it decides which sizes the knob accepts.
+    w->SetForceSquare(Prototype.ForceSquare());
+    w->resize(Prototype.size());
+
+    // A bound that would cross the other one is refused, so the maximum is set again once the
+    // minimum has made room for it (a range that ends at or below 0).
+    w->SetPositionMax(Prototype.PositionMax());
+    w->SetPositionMin(Prototype.PositionMin());
+    w->SetPositionMax(Prototype.PositionMax());
+    w->SetBalance(Prototype.Balance());
+    // The step has to divide the final range.
+    w->SetPositionStep(Prototype.PositionStep());
+    w->SetPosLargeStep(Prototype.PosLargeStep());
+
+    w->SetScale(Prototype.Scale());
+    w->SetScaleColor(Prototype.ScaleColor());
+    w->SetScaleLength(Prototype.ScaleLength());
+    w->SetScaleWidth(Prototype.ScaleWidth());
+    w->SetScaleDegrees(Prototype.ScaleDegrees());
+    w->SetScaleTicks(Prototype.ScaleTicks());
+
+    w->SetWheelStyle(Prototype.WheelStyle());
+    w->SetWheelFrame(Prototype.WheelFrame());
+    w->SetWheelColor(Prototype.WheelColor());
+    w->SetDisabledColor(Prototype.DisabledColor());
+    // Limited to the room that size, scale and frame leave, so it follows them.
+    w->SetPointerDistance(Prototype.PointerDistance());
+
+    w->SetFocusAction(Prototype.FocusAction());
+    w->setFocusPolicy(Prototype.focusPolicy());
+    w->SetFocusColor(Prototype.FocusColor());
+    w->SetShowTrackHint(Prototype.ShowTrackHint());
+    w->setToolTip(Prototype.toolTip());
+    w->setStatusTip(Prototype.statusTip());
+    return w;
+}
+
+} // namespace
+
 QLabel *TGUIKnobList::CopyLabel(const QLabel *Prototype, QWidget *Parent) {
     auto *l = new QLabel(Parent);
     l->setAlignment(Prototype->alignment());
@@ -117,6 +194,11 @@
     l->setCursor(Prototype->cursor());
     l->setToolTip(Prototype->toolTip());
     l->setStatusTip(Prototype->statusTip());
+    l->setFrameStyle(Prototype->frameStyle());
+    l->setLineWidth(Prototype->lineWidth());
+    l->setMidLineWidth(Prototype->midLineWidth());
+    l->setMargin(Prototype->margin());
+    l->setIndent(Prototype->indent());
     l->resize(Prototype->size());
     WatchLabel(l);
     return l;
@@ -144,8 +226,7 @@
     if (!Sender)
         return -1;
     for (int i = 0; i < Count(); ++i) {
-        const TGUIKnobEntry &e = GuiEntry(i);
-        if (Sender == e.Wheel || Sender == e.NameLabel || Sender == e.ValueLabel)
+        if (ControlsOf(GuiEntry(i)).Contains(Sender))
             return i;
     }
     return -1;
@@ -153,12 +234,9 @@
 
 void TGUIKnobList::RenumberTags() {
     for (int i = 0; i < Count(); ++i) {
-        const TGUIKnobEntry &e = GuiEntry(i);
-        for (QObject *o :
-             {static_cast<QObject *>(e.Wheel.data()), static_cast<QObject *>(e.NameLabel.data()),
-              static_cast<QObject *>(e.ValueLabel.data())})
-            if (o)
-                o->setProperty(TagProperty, i);
+        for (QWidget *w : ControlsOf(GuiEntry(i)).All())
+            if (w)
+                w->setProperty(TagProperty, i);
     }
 }
 
@@ -173,22 +251,7 @@
         entry->Wheel = FWheelPrototype;
     } else if (FWheelPrototype) {
         QWidget *parent = FWheelPrototype->parentWidget();
-        auto *wheel = new TWheel(parent);
-        wheel->resize(FWheelPrototype->size());
-        wheel->SetPositionMax(FWheelPrototype->PositionMax());
-        wheel->SetPositionMin(FWheelPrototype->PositionMin());
-        wheel->SetPointerDistance(FWheelPrototype->PointerDistance());
-        wheel->SetScale(FWheelPrototype->Scale());
-        wheel->SetScaleColor(FWheelPrototype->ScaleColor());
-        wheel->SetScaleLength(FWheelPrototype->ScaleLength());
-        wheel->SetWheelFrame(FWheelPrototype->WheelFrame());
-        wheel->SetWheelColor(FWheelPrototype->WheelColor());
-        wheel->SetFocusAction(FWheelPrototype->FocusAction());
-        wheel->setFocusPolicy(FWheelPrototype->focusPolicy());
-        wheel->SetFocusColor(FWheelPrototype->FocusColor());
-        wheel->SetShowTrackHint(FWheelPrototype->ShowTrackHint());
-        wheel->setToolTip(FWheelPrototype->toolTip());
-        wheel->setStatusTip(FWheelPrototype->statusTip());
+        TWheel *wheel = CopyWheel(*FWheelPrototype, parent);
         BindWheel(wheel);
         entry->Wheel = wheel;
         if (FValueLabelPrototype)
@@ -213,11 +276,7 @@
     AppendEntry(std::move(entry));
     e->SetCaption(Caption);
     RenumberTags();
-    for (QWidget *w :
-         {static_cast<QWidget *>(e->NameLabel.data()), static_cast<QWidget *>(e->Wheel.data()),
-          static_cast<QWidget *>(e->ValueLabel.data())})
-        if (w)
-            w->hide();
+    ControlsOf(*e).Hide();
     if (e->Wheel) {
         e->Wheel->SetPosition(DefaultValue);
         e->Wheel->OnGetTrackHint = [this](QObject *s, QString &c) { WheelGetTrackHint(s, c); };
@@ -236,19 +295,13 @@
 
 void TGUIKnobList::DeleteEntry(TKnobEntry *Entry) {
     auto *e = static_cast<TGUIKnobEntry *>(Entry);
-    if (e->Wheel && e->Wheel != FWheelPrototype) {
-        delete e->NameLabel.data();
-        delete e->Wheel.data();
-        delete e->ValueLabel.data();
-    } else if (e->Wheel) {
+    const TKnobControls prototypes{FNameLabelPrototype, FWheelPrototype, FValueLabelPrototype};
+    for (QWidget *w : ControlsOf(*e).All()) {
         // The prototypes stay, but must not go on showing a knob that is gone.
-        for (QWidget *w : {static_cast<QWidget *>(FNameLabelPrototype.data()),
-                           static_cast<QWidget *>(FWheelPrototype.data()),
-                           static_cast<QWidget *>(FValueLabelPrototype.data())})
-            if (w)
-                w->hide();
-    } else if (e->NameLabel && e->NameLabel != FNameLabelPrototype) {
-        delete e->NameLabel.data();
+        if (prototypes.Contains(w))
+            w->hide();
+        else
+            delete w;
     }
     TKnobList::DeleteEntry(Entry);
     RenumberTags();
@@ -256,11 +309,8 @@
 
 void TGUIKnobList::Clear() {
     TKnobList::Clear();
-    for (QWidget *w : {static_cast<QWidget *>(FNameLabelPrototype.data()),
-                       static_cast<QWidget *>(FWheelPrototype.data()),
-                       static_cast<QWidget *>(FValueLabelPrototype.data())})
-        if (w)
-            w->hide();
+    const TKnobControls prototypes{FNameLabelPrototype, FWheelPrototype, FValueLabelPrototype};
+    prototypes.Hide();
 }
 
 void TGUIKnobList::LoadFromIni(const TCustomIniFile &Ini, const QString &Section) {
@@ -313,9 +363,10 @@
         const int rowOffset = (i % 2) * pitch;
         if (e.Wheel) {
             e.Wheel->SetShowTrackHint(!FValuesShown);
-            const QPoint at(x, FWheelPrototype->y() + rowOffset);
-            if (e.Wheel->pos() != at)
-                e.Wheel->SetBounds(at.x(), at.y(), wheelSize.width(), wheelSize.height());
+            // The size counts too: a copy follows a prototype that was resized in place.
+            const QRect place(QPoint(x, FWheelPrototype->y() + rowOffset), wheelSize);
+            if (e.Wheel->geometry() != place)
+                e.Wheel->SetBounds(place.x(), place.y(), place.width(), place.height());
             e.Wheel->show();
         }
         if (e.NameLabel) {
@@ -330,8 +381,7 @@
                 const QSize s = FValueLabelPrototype->size();
                 const QPoint at(e.Wheel->geometry().right() + 1,
                                 e.Wheel->geometry().bottom() + 1 - s.height());
-                if (e.ValueLabel->pos() != at)
-                    e.ValueLabel->setGeometry(QRect(at, s));
+                e.ValueLabel->setGeometry(QRect(at, s));
                 e.ValueLabel->show();
             } else {
                 e.ValueLabel->hide();
